The folder benchmarks time one case: a first scan of 10,000 files of which one qualifies. The scan also opens each file it would take and tries a read lease on it, and one qualifying file hides that cost. A monitor's usual pass, which knows what it counted before and finds nothing new, is not timed either. Please add timings for a folder where many files qualify, with a plain open-and-lease yardstick beside them, and for the repeat pass. The existing folder benchmarks should keep their names and measure the same file mix, so that old figures stay comparable.

The folder part of this benchmark file rests on one fixture. `ScanFolder` writes 10,000 empty files and gives the `txt` suffix only to the one where `i == 5000`. `BM_FolderScan` scans that folder for `*.txt` with a last update of 0 and expects exactly one file. `BM_ReaddirStat` lists and stats the same entries as the yardstick. Together they tell what listing and filtering cost, and very little else.

Two costs escape that pair. `MonitorScanFolder` opens a file it would take read-only and tries a read lease on it, to learn whether a writer still holds it. With one match among 10,000 entries, that work happens about once per scan and disappears in the listing. If the open or the lease became much slower, `BM_FolderScan` would hardly move.

The second cost is the repeat pass. A monitor's worker gives each later scan the entries counted before and, after a pause, the folder's marks from when the pause began. The scan then has lookups to do that a first scan skips, since `BM_FolderScan` passes neither argument. Most passes of a running monitor are probably of this second kind, so the benchmark times the rarer one.

The fixture has to vary first. I give `ScanFolder` a parameter, `matching`, and spread the `txt` files evenly: `stride` is 10,000 divided by `matching`, and a file gets the suffix when `i % stride == stride / 2`. For `matching` 1 the stride is 10,000 and the only hit is `i` 5000, so the folder holds `f5000.txt` exactly as it does today. For 1000 the stride is 10, and the hits are `f5.txt`, `f15.txt` and so on up to `f9995.txt`, which makes 1000 files.

The function-local static can remember only one folder, so it no longer fits. Each count gets its own folder below the scratch directory, and a folder that already exists is returned as it is. That matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and writing 10,000 files again each time would be wasteful. The existence test runs before the timed loop, so it does not enter any figure.

I could instead turn `BM_FolderScan` itself into a benchmark with arguments. That would append the argument to its reported name, and a comparison with older results by name would lose its partner. So `BM_FolderScan` and `BM_ReaddirStat` keep their names and simply ask for `ScanFolder(1)`. The denser folders go to a separate `BM_FolderScanMany`, run with 100 and 1000 matches. It checks that the scan returns exactly that many files, as the existing benchmark checks for one.

The denser scan needs a yardstick of its own, because readdir and stat say nothing about opens and leases. `BM_OpenLease` collects the paths of the `txt` files before the loop. Inside the loop it opens each one read-only, requests a read lease with `F_SETLEASE`, drops it and closes the descriptor. `fcntl.h` is already included, while `close` needs `unistd.h`. Listing inside the loop would mix in what `BM_ReaddirStat` already measures, so the listing stays outside.

Leases are not available everywhere. A filesystem may refuse them, and then the yardstick would time failed requests without saying so. Treating that as an error would be too strict, since the scan itself is meant to work in such a place. I therefore report how many leases were granted in a counter named `leased`. A reader who sees 0 there with 1000 matching files knows that the figure covers opens and refusals only.

`BM_FolderRescan` builds its input the way a worker would obtain it. It runs a first scan from 0, keeps `newest` and `seen` from the result, and takes the marks with `MonitorFolderMarks`. Each timed scan then receives all three. The fixture does not change in between, so every matching file is in `seen` at its own time and agrees with its mark. The contract of the scan says that such an entry is not taken again.

In concrete terms, take the folder with 1000 matches. The first scan, with a last update of 0, returns 1000 files; the repeat scan, with `first.newest` and `first.seen`, must return none. Today neither result is produced, because the only folder has one match and the only call starts from 0. The repeat pass runs with 1 and with 1000 matches, so one can tell whether its cost follows the number of known files or just the number of entries.

An empty result alone is a weak check, because a scan that cannot read the folder may also come back without files. The repeat benchmark therefore tests `r.ok` as well as `r.files.empty()`. The setup has the same trap: if the first scan took too few files, the later scans would time something other than the intended case. In that event the benchmark reports an error and returns before the loop starts.

What the checks should pin down is therefore the counts: one file in the old case, 100 or 1000 in the dense case, and none on the repeat. No limit on time belongs here, as the figures depend on the machine and are meant to be read next to their yardsticks. The price is two more folders of 10,000 empty files per full run, written into the temporary directory. The comment at the top of the file also has to name the new pairs, since it describes what is measured against what.

@@ -1,6 +1,8 @@
 // The personal store and the data-set list beside their cheapest yardsticks:
 // a folder scan of 10,000 files (one qualifying) next to a plain readdir and
-// stat of the same folder; the list window over 50 years of daily bars with
+// stat of the same folder, the scan with many files qualifying next to a plain
+// open and read lease of those files, and a monitor's later scan that finds
+// nothing new; the list window over 50 years of daily bars with
 // shorts, opened to its first paint, next to reading those bars; a personal
 // store opened up to its tree shown next to the store library's load of the
 // file. The fixtures are written once per run into a temporary folder.
@@ -24,6 +26,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace PStoreBench_ns {
 
@@ -33,15 +37,19 @@
     return dir;
 }
 
-QString ScanFolder()
-{
-    static QString folder;
-    if (!folder.isEmpty())
+// A folder of 10,000 files, `matching` of them (a divisor of 10,000) named
+// *.txt and spread evenly; written on its first use.
+QString ScanFolder(int matching)
+{
+    constexpr int files = 10000;
+    const QString folder = Scratch().filePath(QStringLiteral("scan%1").arg(matching));
+    if (QDir(folder).exists())
         return folder;
-    folder = Scratch().filePath("scan");
     QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
-        QFile f(QStringLiteral("%1/f%2.%3").arg(folder).arg(i).arg(i == 5000 ? "txt" : "csv"));
+    const int stride = files / matching;
+    for (int i = 0; i < files; ++i) {
+        const bool match = i % stride == stride / 2;
+        QFile f(QStringLiteral("%1/f%2.%3").arg(folder).arg(i).arg(match ? "txt" : "csv"));
         f.open(QIODevice::WriteOnly);
     }
     return folder;
@@ -92,7 +100,7 @@
 
 void BM_FolderScan(benchmark::State& state)
 {
-    const QString folder = ScanFolder();
+    const QString folder = ScanFolder(1);
     for (auto _ : state) {
         MonitorScanResult r = MonitorScanFolder(folder, "*.txt", 0, MonitorRule::Plain);
         if (r.files.size() != 1)
@@ -102,10 +110,45 @@
 }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond);
 
+// The same scan with many files qualifying: each is opened and leased too.
+void BM_FolderScanMany(benchmark::State& state)
+{
+    const int matching = int(state.range(0));
+    const QString folder = ScanFolder(matching);
+    for (auto _ : state) {
+        MonitorScanResult r = MonitorScanFolder(folder, "*.txt", 0, MonitorRule::Plain);
+        if (r.files.size() != size_t(matching))
+            state.SkipWithError("expected every matching file");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FolderScanMany)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A monitor's later pass: it is given what the pass before counted and the
+// folder's marks, and no file is new.
+void BM_FolderRescan(benchmark::State& state)
+{
+    const int matching = int(state.range(0));
+    const QString folder = ScanFolder(matching);
+    const MonitorScanResult first = MonitorScanFolder(folder, "*.txt", 0, MonitorRule::Plain);
+    if (first.files.size() != size_t(matching)) {
+        state.SkipWithError("the first scan does not take every matching file");
+        return;
+    }
+    const MonitorMarks marks = MonitorFolderMarks(folder);
+    for (auto _ : state) {
+        MonitorScanResult r = MonitorScanFolder(folder, "*.txt", first.newest, MonitorRule::Plain, &first.seen, &marks);
+        if (!r.ok || !r.files.empty())
+            state.SkipWithError("expected no new file");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FolderRescan)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The yardstick: every entry listed and stat'ed, nothing else.
 void BM_ReaddirStat(benchmark::State& state)
 {
-    const QByteArray folder = QFile::encodeName(ScanFolder());
+    const QByteArray folder = QFile::encodeName(ScanFolder(1));
     for (auto _ : state) {
         DIR* d = ::opendir(folder.constData());
         int n = 0;
@@ -119,6 +162,33 @@
     }
 }
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
+
+// The yardstick of many qualifying files: each opened read-only, a read lease
+// tried and dropped. "leased" counts the leases granted (0: none to be had).
+void BM_OpenLease(benchmark::State& state)
+{
+    const QString folder = ScanFolder(int(state.range(0)));
+    std::vector<QByteArray> paths;
+    for (const QString& name : QDir(folder).entryList({"*.txt"}, QDir::Files))
+        paths.push_back(QFile::encodeName(folder + "/" + name));
+    int leased = 0;
+    for (auto _ : state) {
+        leased = 0;
+        for (const QByteArray& path : paths) {
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+                ::fcntl(fd, F_SETLEASE, F_UNLCK);
+                ++leased;
+            }
+            ::close(fd);
+        }
+        benchmark::DoNotOptimize(leased);
+    }
+    state.counters["leased"] = leased;
+}
+BENCHMARK(BM_OpenLease)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 struct ListStore {
     std::unique_ptr<VantroMgr> mgr;
